The mixer audio engine tests only end a sound by stopping or replacing it. They do not check what happens when a sound runs out by itself, so a broken loop flag or a finished effect that still claims a channel would go unnoticed. Please cover effects and music that end on their own, and the looped ones that must carry on. Also cover what happens when every channel is taken, that stopping effects and stopping music leave each other alone, and that effects have no channel when there is no output. The tests must still run without a sound device and must not depend on exact timing.

The header comment of this test file sums up its coverage: stopping by id, missing files, music replacement and running with no output at all. In that list a sound goes away because a test stops it or puts another in its place. The most ordinary way for a sound to go away, which is reaching its last sample, is not in the list. For a game this is the common case, since most effects are started and then forgotten.

The engine makes a clear promise here. channelOf is documented to give -1 when an effect plays nowhere, and the reasons given are ended, stopped, no output and no free channel. "Stopped" is the reason that the explicit stop calls exercise. I want checks for the other three, because callers can run into each of them without doing anything wrong.

The fixture already has what I need. It writes short.wav with 2205 samples, which at 22050 samples a second is 0.1 s, and long.wav with 22050 * 30 samples, which is 30 s. The short file can run out quickly enough for a unit test, and the long one stays busy for as long as a test needs it. No new sound file is required, only a sentence in the SetUp comment that says which file the waiting tests use.

The awkward part is time. The dummy driver has no real device, but it should consume audio at roughly the normal pace, so an effect ends on the audio thread some time after it starts. A fixed sleep of, say, 150 ms would be simple, but it would either fail on a loaded machine or have to be made so long that every run pays for it. I prefer to poll a condition every 5 ms and give up after 10 s. A healthy run then takes little more than the length of the sound, and only a broken engine pays the full wait.

The 10 s limit is chosen against the two files. It is a hundred times the length of the short one, so slow scheduling should not matter. It is also well below the 30 s of the long one, so a test that waited for the wrong file would fail instead of passing late. The helper returns a bool, and the tests assert on it, so a timeout stops the test at the line that explains it.

For effects, I start a looped short.wav first and then the same file once. When the single one has ended, the looped one has been running at least as long, so it has also reached the end of its samples and can only still be playing because it started over. If the engine ignored the loop flag, the looped id would have run out too, and channelOf would give -1 where the test expects 0 or more. With only the existing kinds of check, a test that stops its effects before they run out would not notice that mistake.

I deliberately do not check that the single effect has a channel right after it starts. The file lasts 0.1 s, and a badly timed pause of the test thread could let it finish before the check runs. The looped effect comes from the same file and does have a channel, which shows that the file loads and plays. That is enough evidence without a race in the test.

An id that has ended must also stay harmless. Its channel may be given to a new effect, and a late stopEffect with the old id must not silence the newcomer. A game can easily do this, because it may keep an id without knowing that the sound is already over. So the test starts long.wav after the natural end, stops the finished id, and expects both the new effect and the looped one to keep their channels.

The channel limit is the next reason for -1. I do not want to write the number of channels into the test, because it is an internal choice of the engine. Instead the test keeps starting looped effects until one gets no channel, with a cap of 1000 so that the loop ends in any case. If the mixer had eight channels, for example, the list would hold eight ids and the ninth would be the refused one. With another number the same checks hold.

Once the mixer is full, three things matter. The effects that were accepted must each hold a channel of their own, which a std::set of channels shows: it must not contain -1, and its size must equal the number of ids. Stopping the refused id must leave them all alone. Finally, stopping one effect must free exactly its channel, so the next effect has to land on that same number, because no other channel is free. The effects loop, so none of them can run out during the test and free a channel by accident.

Music needs the same distinction between once and looped, but it has no id and no channel, only isBackgroundMusicPlaying. A single short.wav must bring that back to false by itself. For the looped track I need a clock that belongs to the mixer and not to the test thread, so I play three short effects one after another and wait for each to end. Together they last about 0.3 s against the 0.1 s of the track. One effect would be close to the length of the track, and resampling or buffer boundaries could blur the comparison, while three leave a clear margin.

Effects and music also share one mixer, so I want to pin down that their stop calls do not reach across. The test runs a looped track and a looped effect together. After stopAllEffects the effect is gone and the track still plays. Then a new effect has to survive both a change of track and stopBackgroundMusic. Each half would fail if one of the calls halted the whole mixer, and the long files make sure that nothing ends on its own in the meantime.

The case without a device needs only a small addition. The test there already checks that two effects get different ids, and I add that neither has a channel, including the looped one. That is the "no output" reason for -1. I do not ask how long music counts as playing without a device, because nothing is consumed there and the header only says that the engine remembers whether a track would be playing.

The new tests need chrono and thread for the waiting, and set and vector for the channel bookkeeping, all from the standard library. The engine itself stays as it is, since these checks follow from what its header promises. The header comment of the test file has to name the added coverage, because otherwise its summary would be incomplete. I have not confirmed how the engine picks its channel count, but the cap of 1000 is probably far above any sensible value.

@@ -2,8 +2,9 @@
  * Drives the mixer-based audio engine with generated silent WAV files and SDL's "dummy" driver, so
  * no sound device is needed. The engine turns file names into paths through a resolver given at
  * construction; effects are followed by the id from playEffect, and channelOf tells whether an id
- * still plays. The tests cover stopping by id, missing files, music replacement and running with
- * no output at all.
+ * still plays. The tests cover stopping by id, sounds that end by themselves or loop, a mixer with
+ * no free channel, missing files, music replacement, music next to effects and running with no
+ * output at all.
  */
 #include "engine/base/Log.h"
 #include "engine/services/MixerAudioEngine.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,28 @@
         + le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(dataBytes, 4) + std::string(dataBytes, '\0');
 }
 
+// Polls until `done` holds; false when it still does not after 10 s. That is far more than the
+// short file of the fixture needs to end and less than the long one does, so a healthy run returns
+// early and a wait for the wrong sound fails.
+template <class Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class MixerAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // At 22050 samples a second the short file lasts 0.1 s and the long one 30 s, so a long
-        // effect does not end by itself in the middle of a test.
+        // effect does not end by itself in the middle of a test. The tests that wait for a sound to
+        // end use the short one.
         test::writeFileBytes(folder.file("short.wav"), silentWav(2205));
         test::writeFileBytes(folder.file("long.wav"), silentWav(22050 * 30));
     }
@@ -89,6 +110,55 @@
     EXPECT_EQ(audio.channelOf(other), -1);
 }
 
+TEST_F(MixerAudioEngineTest, AnEffectEndsByItselfUnlessItLoops)
+{
+    MixerAudioEngine audio(resolver());
+    ASSERT_TRUE(audio.hasOutput());
+    // The looped one starts first, so it has passed the end of its samples too once the other is
+    // over. `once` is not checked right after its start: it could already have ended.
+    const auto loop = audio.playEffect("short.wav", true);
+    const auto once = audio.playEffect("short.wav");
+    ASSERT_TRUE(waitUntil([&] { return audio.channelOf(once) == -1; }));
+    EXPECT_GE(audio.channelOf(loop), 0);
+
+    // The channel of the ended effect may be reused; its id must not stop the new one.
+    const auto next = audio.playEffect("long.wav");
+    audio.stopEffect(once);
+    EXPECT_GE(audio.channelOf(next), 0);
+    EXPECT_GE(audio.channelOf(loop), 0);
+    audio.stopEffect(loop);
+    EXPECT_EQ(audio.channelOf(loop), -1);
+}
+
+TEST_F(MixerAudioEngineTest, AFullMixerKeepsItsEffectsAndRefusesTheNewOne)
+{
+    MixerAudioEngine audio(resolver());
+    ASSERT_TRUE(audio.hasOutput());
+    // Fills the mixer without knowing how many channels it has; the cap only ends the loop.
+    std::vector<AudioEngine::EffectId> playing;
+    auto refused = audio.playEffect("long.wav", true);
+    while (audio.channelOf(refused) >= 0 && playing.size() < 1000) {
+        playing.push_back(refused);
+        refused = audio.playEffect("long.wav", true);
+    }
+    ASSERT_FALSE(playing.empty());
+    ASSERT_EQ(audio.channelOf(refused), -1);
+
+    // Stopping the refused one touches nobody: each of the others still has a channel of its own.
+    audio.stopEffect(refused);
+    std::set<int> channels;
+    for (auto id : playing)
+        channels.insert(audio.channelOf(id));
+    EXPECT_EQ(channels.count(-1), 0u);
+    EXPECT_EQ(channels.size(), playing.size());
+
+    // One stop makes room for one effect, on the only channel that is free.
+    const int freed = audio.channelOf(playing.front());
+    audio.stopEffect(playing.front());
+    const auto next = audio.playEffect("long.wav", true);
+    EXPECT_EQ(audio.channelOf(next), freed);
+}
+
 TEST_F(MixerAudioEngineTest, MissingFilesAreLoggedOncePerFileAndPlayNothing)
 {
     eng::LogCapture log;
@@ -137,6 +207,42 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(MixerAudioEngineTest, MusicEndsByItselfUnlessItLoops)
+{
+    MixerAudioEngine audio(resolver());
+    ASSERT_TRUE(audio.hasOutput());
+    audio.playBackgroundMusic("short.wav");
+    ASSERT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+
+    audio.playBackgroundMusic("short.wav", true);
+    // Three effects in a row last about three times as long as the track, so it must have started
+    // over by then.
+    for (int i = 0; i < 3; ++i) {
+        const auto effect = audio.playEffect("short.wav");
+        ASSERT_TRUE(waitUntil([&] { return audio.channelOf(effect) == -1; }));
+    }
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudioEngineTest, MusicAndEffectsStopIndependently)
+{
+    MixerAudioEngine audio(resolver());
+    ASSERT_TRUE(audio.hasOutput());
+    audio.playBackgroundMusic("long.wav", true);
+    const auto first = audio.playEffect("long.wav", true);
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.channelOf(first), -1);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    // Neither a change of track nor its stop reaches the effect.
+    const auto second = audio.playEffect("long.wav", true);
+    audio.playBackgroundMusic("short.wav", true);
+    EXPECT_GE(audio.channelOf(second), 0);
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_GE(audio.channelOf(second), 0);
+}
+
 TEST_F(MixerAudioEngineTest, WithoutADeviceItKeepsItsStateSilently)
 {
     // Overrides the fixture's "dummy" and stands before the engine, so the unknown driver is in
@@ -149,6 +255,9 @@
     const auto first = audio.playEffect("short.wav", true);
     const auto second = audio.playEffect("short.wav");
     EXPECT_NE(first, second);
+    // The ids are real, but without output not even the looped effect has a channel.
+    EXPECT_EQ(audio.channelOf(first), -1);
+    EXPECT_EQ(audio.channelOf(second), -1);
     audio.stopEffect(first);
     audio.stopAllEffects();
     audio.setEffectsVolume(2.0f);
